The error text for a cut-short IPS patch should name the patch properly. When the caller gives no name, it reads `Error: "" is cut short`, which tells the user nothing; it should say "the patch" instead. A file name that itself contains `{at}` also comes out altered, with the offset in its place. File names should appear exactly as they are, because users rely on them to find the broken file.

`ErrorText` copies the table text, then calls `ReplaceAll` twice: first for `{name}`, with whatever `patching::QuotedName` returns, then for `{at}`, with the offset in hex. `patchName` is optional in the header, and `QuotedName` puts quotes around anything that is not the standard input name. An omitted name therefore becomes an empty pair of quotes. The second problem comes from the order of the two calls: the search for `{at}` runs over a string that already contains the file name, so it also matches inside that name.

Two inputs show this. `ErrorText(Error::CutShort, {}, 5)` gives `Error: "" is cut short: the record at patch offset 0x5 ...` today, and should begin `Error: the patch is cut short` with the rest unchanged. With the name `{at}.ips` and the offset 0x1A, the present code names the file `"0x1A.ips"`, which does not exist on the user's disk. The result should be `"{at}.ips"`, with 0x1A only where the sentence gives the patch offset.

For the missing name I prefer a small helper next to the table, `NameInText`, to a change in `QuotedName`. The latter belongs to the wider patching code, and other messages probably depend on its exact result. The helper handles only the empty name and passes every other name on, so ordinary file names keep their quotes and a patch from standard input is still called standard input. The comment on `ErrorEntry::text` says that `{name}` is the patch as `QuotedName` names it. That stops being true for an empty name, so the comment has to refer to the helper.

For the placeholder problem, swapping the two `ReplaceAll` calls would be enough today, because the hex string contains no braces. However, correctness would then depend on an order that nothing in the code explains, and a further placeholder holding free text could break it again. I would rather have `FillIn` read the table text once from front to back and append to a separate string. Inserted text is then never searched, whatever the order of the fillings. The character-by-character loop costs nothing that matters for a single sentence. `ReplaceAll` has no other purpose in this anonymous namespace, so `FillIn` takes its place.

Texts without placeholders, such as the one for `CannotOpen`, pass through unchanged, and the empty text for `Error::None` still gives an empty string. The command line tool calls `ErrorText` for `CannotOpen` without a name, and it keeps getting the same sentence. A test should pin the complete `CutShort` text for an omitted name, for a plain name such as `fix.ips`, for `{at}.ips`, and for the standard input name. A name containing `{name}` is worth adding too, since it must also come through as it stands.

@@ -13,7 +13,7 @@
 
 struct ErrorEntry {
   Error error;
-  const char* text;  // "{name}" (the patch as QuotedName names it) and "{at}" are filled in by ErrorText
+  const char* text;  // "{name}" (the patch as NameInText names it) and "{at}" are filled in by ErrorText
 };
 
 // clang-format off
@@ -27,9 +27,32 @@
 };
 // clang-format on
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The patch as an error text names it: as QuotedName does, or "the patch" when no name was given.
+std::string NameInText(std::string_view patchName) {
+  return patchName.empty() ? std::string("the patch") : patching::QuotedName(patchName);
+}
+
+struct Filling {
+  std::string_view what;  // the placeholder, braces included
+  std::string with;
+};
+
+// `text` with its placeholders filled in, in one pass from front to back. What is filled in is not
+// searched again, so a patch file named "{at}.ips" keeps its name.
+std::string FillIn(std::string_view text, std::span<const Filling> fillings) {
+  std::string out;
+  while (!text.empty()) {
+    const auto it = std::find_if(fillings.begin(), fillings.end(),
+                                 [&](const Filling& f) { return text.starts_with(f.what); });
+    if (it == fillings.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += it->with;
+      text.remove_prefix(it->what.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,12 +60,10 @@
 std::string ErrorText(Error error, std::string_view patchName, uint32_t at) {
   for (const ErrorEntry& e : kErrorTexts) {
     if (e.error != error) continue;
-    std::string text = e.text;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", at);
-    ReplaceAll(text, "{name}", patching::QuotedName(patchName));
-    ReplaceAll(text, "{at}", hex);
-    return text;
+    const Filling fillings[] = {{"{name}", NameInText(patchName)}, {"{at}", hex}};
+    return FillIn(e.text, fillings);
   }
   return {};
 }
